The tests for the `DirEntry` code tables claim more than they check. One comment says the {9,9,9} settings case shows each of the three codes falling back on its own. But all three codes are unknown there, so a formatter that reset the whole text on one bad code would also pass. The range claims for unknown baud, setting, protocol and terminal codes rest on a few sampled numbers. Make the tests prove independent fallback, and check every one-byte code outside its table. Correct the comments that overstate. Existing checks must still hold.

The weakest point is the {9, 9, 9} row of the settings-text cases. Its comment says the row shows that each of the three codes falls back on its own. In that row all three codes are outside their tables, so the expected "8-1-N" is what three independent fallbacks give. It is also what a formatter gives if it abandons the whole text as soon as it meets one bad code. The row cannot tell these two behaviours apart, so the comment describes a check that does not exist.

The same comment calls the result the text of a default entry, which is misleading. The loop starts each case from `DirEntry e{}`, whose data bits code is 0, and code 0 means 4 data bits. A value-initialised entry therefore reads "4-1-N", not "8-1-N". The codes in `kNewEntryCodes` do give 8-1-N, but the comment does not say that it means those. I prefer to drop the comparison, since the row needs no such explanation.

To prove independence, a case needs one unknown code beside two known ones, and the known ones must differ from the fallback values. Take data 3, stop 9, parity 1. Independent fallback gives "7-1-E", because only the stop bits are replaced. A formatter that resets everything gives "8-1-N". With the present rows, both formatters pass. With this row, the second one fails at once.

I want that pattern for each of the three positions, once with the far-off code 9 and once with the first code past the table. The first unknown code is 5 for data bits, 3 for stop bits and 5 for parity. For example, data 0, stop 3, parity 3 must read "4-1-M". The boundary rows also catch an off-by-one bound in the formatter, should it ever stop sharing the single lookups. It probably uses them today, so I expect these rows to hold without any change to the program.

The comment above the loop over the single lookups has a related flaw. It says that code 5 and above fall back to '8', "1" and 'N', which is true, but it hides that the stop bits table ends earlier. The rows for codes 3 and 4 already expect "1" for the stop bits, while data bits and parity still have real values there. The comment should state the two limits separately, so that a reader does not take those rows for mistakes.

The other half of the problem is sampling. For the settings lookups, the fallback range is represented by 5, 0x80 and 0xFF. For `BaudRateOf`, the claim that codes past 11 give 0 rests on 12 and 255. Endpoints are good choices, but a code is a single byte and the whole domain has 256 values. Checking the full range costs almost nothing, and it turns the comment into something the test really establishes.

For the protocol display form, the unknown numbers tried are 37 and 255. The first number past the 22-entry table is 22, and that is where a wrong bound would read beyond the end. If `ProtocolDisplayName` compared with `<=` instead of `<`, then 37 and 255 would still come out as "#37" and "#255", and the fault would go unnoticed. A sweep over all codes includes 22 and expects "#22". The terminal display form is already tried at its own boundary, 21, but at no other unknown number.

The sweeps for names should cover the known part as well. Inside the table, both the plain lookup and the display form must give the table's name. Outside it, the plain lookup must give null and the display form must give "#" followed by the number. I can take the known names from `ProtocolNames` and `TerminalNames`, since the header exposes both tables with their counts. The literal names that are spelled out nearby remain useful, because a comparison against the table alone would not notice a changed table entry.

The loop counter needs care. A `uint8_t` counter with the condition `<= 255` would wrap around and never end, so the counter has to be an `int` that is cast for each call. The file already casts this way for the baud codes. Each expectation in a sweep should print the counter, because otherwise a failure would not say which of the many codes broke.

Random or extra hand-picked samples would be another option, but an exhaustive loop is shorter and deterministic. I also keep the sampled rows and the literal display checks, because they document the interesting codes. The only two lines that the baud sweep replaces are the checks for 12 and 255, and the sweep includes both of those numbers. The display buffer can stay at 8 bytes, since the longest number text, "#255", takes 5 bytes with its NUL.

The description at the top should then match what the tests establish: baud codes past the known ones give rate 0, and each serial setting falls back independently of the other two. Nothing in the program itself has to change, because the header already documents 0, null, the "#" form and the per-setting fallbacks for codes outside their tables. The one assumption still to be checked is that the formatter follows those per-setting rules when known and unknown codes are mixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables and the layout behind `DirEntry`. Baud codes 0 to 11 must map to rates
- * and back. Serial-setting codes past the known ones fall back to 8 data bits, 1 stop bit and no
- * parity. Protocol and terminal names end in null past their tables, while the display forms print
- * "#n" instead. `totalCalls` sits at a fixed unaligned offset.
+ * and back, and every code past them to rate 0. Serial-setting codes past the known ones fall back
+ * to 8 data bits, 1 stop bit and no parity, each independently of the other two. Protocol and
+ * terminal names end in null past their tables, while the display forms print "#n" instead.
+ * `totalCalls` sits at a fixed unaligned offset.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,7 @@
         EXPECT_EQ(std::to_string(rates[code]), BaudTexts[code]);
     }
     // Codes past 11 have no rate and give 0; rates that are not exactly in the table give -1.
-    EXPECT_EQ(BaudRateOf(12), 0);
-    EXPECT_EQ(BaudRateOf(255), 0);
+    for (int code = 12; code <= 255; ++code) EXPECT_EQ(BaudRateOf(static_cast<uint8_t>(code)), 0) << code;
     for (int32_t notARate : {0, -300, 1, 12000, 2401, 230400}) EXPECT_EQ(BaudCodeOf(notARate), -1) << notARate;
 }
 
@@ -36,12 +36,19 @@
         {0, '4', "1", 'N'}, {1, '5', "1\xBD", 'E'}, {2, '6', "2", 'O'},    {3, '7', "1", 'M'},
         {4, '8', "1", 'S'}, {5, '8', "1", 'N'},     {0x80, '8', "1", 'N'}, {0xFF, '8', "1", 'N'},
     };
-    // Codes 0 to 4 give data digits '4' to '8'. Code 5 and above, including 0x80 and 0xFF, fall
-    // back to '8', "1" and 'N'.
+    // Data bits and parity know codes 0 to 4, stop bits only 0 to 2, so for stop bits codes 3 and 4
+    // already fall back to "1".
     for (const Case& c : cases) {
         EXPECT_EQ(DataBitsDigit(c.code), c.data) << int(c.code);
         EXPECT_STREQ(StopBitsText(c.code), c.stop) << int(c.code);
         EXPECT_EQ(ParityLetter(c.code), c.parity) << int(c.code);
+    }
+    // From code 5 to the end of the byte all three fall back, to '8', "1" and 'N'.
+    for (int n = 5; n <= 255; ++n) {
+        const auto code = static_cast<uint8_t>(n);
+        EXPECT_EQ(DataBitsDigit(code), '8') << n;
+        EXPECT_STREQ(StopBitsText(code), "1") << n;
+        EXPECT_EQ(ParityLetter(code), 'N') << n;
     }
     // One and a half stop bits is the two bytes 0x31 0xBD of code page 1252.
     EXPECT_EQ(std::string(StopBitsText(1)), std::string("\x31\xBD"));
@@ -57,11 +64,33 @@
     // the NUL.
     EXPECT_STREQ(ProtocolDisplayName(37, buf), "#37");
     EXPECT_STREQ(ProtocolDisplayName(255, buf), "#255");
+    // Every code: the table's name from both forms, or null from one and "#n" from the other.
+    for (int n = 0; n <= 255; ++n) {
+        const auto code = static_cast<uint8_t>(n);
+        if (n < kProtocolCount) {
+            EXPECT_STREQ(ProtocolName(code), ProtocolNames[n]) << n;
+            EXPECT_STREQ(ProtocolDisplayName(code, buf), ProtocolNames[n]) << n;
+        } else {
+            EXPECT_EQ(ProtocolName(code), nullptr) << n;
+            EXPECT_EQ(ProtocolDisplayName(code, buf), "#" + std::to_string(n)) << n;
+        }
+    }
     EXPECT_STREQ(TerminalName(0), "3270/950");
     EXPECT_STREQ(TerminalName(20), "Wyse 100");
     EXPECT_EQ(TerminalName(21), nullptr);
     EXPECT_STREQ(TerminalDisplayName(21, buf), "#21");
     EXPECT_STREQ(TerminalDisplayName(4, buf), "ANSI-BBS");
+    // The same sweep for terminals, whose table is one shorter.
+    for (int n = 0; n <= 255; ++n) {
+        const auto code = static_cast<uint8_t>(n);
+        if (n < kTerminalCount) {
+            EXPECT_STREQ(TerminalName(code), TerminalNames[n]) << n;
+            EXPECT_STREQ(TerminalDisplayName(code, buf), TerminalNames[n]) << n;
+        } else {
+            EXPECT_EQ(TerminalName(code), nullptr) << n;
+            EXPECT_EQ(TerminalDisplayName(code, buf), "#" + std::to_string(n)) << n;
+        }
+    }
 }
 
 TEST(DirEntryTables, SettingsText) {
@@ -70,9 +99,12 @@
         const char* text;
     } cases[] = {
         {4, 0, 0, "8-1-N"}, {3, 2, 1, "7-2-E"}, {4, 1, 0, "8-1\xBD-N"}, {9, 9, 9, "8-1-N"}, {0, 0, 4, "4-1-S"},
+        {9, 2, 1, "8-2-E"}, {3, 9, 1, "7-1-E"}, {3, 2, 9, "7-2-N"},
+        {5, 1, 2, "8-1\xBD-O"}, {0, 3, 3, "4-1-M"}, {2, 2, 5, "6-2-N"},
     };
-    // The {9,9,9} case shows that each of the three codes falls back on its own, giving the same
-    // text as a default entry.
+    // The {9,9,9} case has all three codes unknown at once. The last two rows show that each code
+    // falls back on its own: one unknown code, far off or just past its table, stands beside two
+    // known ones that must keep their text.
     for (const Case& c : cases) {
         DirEntry e{};
         e.dataBitsCode = c.data;
